The sky can leave gaps in the picture. The two ends of the dome's strip do not meet in identical vertices, and each pole is a ring of slightly different points, so single pixels may show through there. With a very wide field of view the dome falls short of the near plane in the picture's corners. When the star or cloud shader does not compile, no sky is drawn at all. Please make the dome a closed surface that reaches the corners, and keep drawing a simpler sky when a feature fails. Skies at ordinary angles should look the same.

The sky pass exists to fill the pixels that the scene leaves empty, so a gap in it shows whatever the target was cleared to. Reading it with that purpose in mind, I find three places where the sky can fall short. Two are geometric and one is in how `draw` picks its shader. They belong together because each of them ends in pixels without sky.

The first is the seam of the dome. Each ring has 33 vertices, and the comment says the last one repeats the direction of the first. It does so only approximately. For `j` = 32 the azimuth is `2.0f * math::kPi`, and as a float that is slightly more than a full turn, so its sine is about 1.7e-7 instead of 0. On the horizon ring the first vertex is (1, 0, 0) and the last is about (1, 0, 1.7e-7).

That difference is far below a pixel, but the rasteriser guarantees gap-free coverage only along an edge whose two triangles use identical end positions. Two nearly equal edges can snap to different sub-pixel positions, and a pixel centre between them then belongs to neither triangle. The effect would be rare and would depend on the view, which makes it hard to notice and hard to trace. I infer it from the coordinates and do not claim it shows in a given scene.

The poles have the same weakness. The rings at -90 and 90 degrees are computed like the others, and the cosine of 90 degrees in float comes out at about -4.4e-8. The top of the dome is therefore 33 points on a tiny circle instead of one point. One triangle of each pair there has practically no area, as the existing comment already admits, so 64 of the 1024 triangles contribute nothing.

Snapping the last azimuth to zero would repair the seam alone. I prefer to build the mesh so that equal positions are the same vertex, because then closure does not depend on how a sine rounds. Each ring gets 32 vertices, the index of the next column wraps with a modulo, and each pole is a single vertex joined to its nearest ring by a fan. For the lowest band and `j` = 31 this gives 31, 63, 32 and 31, 32, 0, so the last column ends on the vertices where the first one starts.

The counts follow from that. There were 17 rings of 33, which is 561 vertices, and 3072 indices. Now there are 15 rings of 32 plus two poles, which is 482 vertices, and 2880 indices. The ring elevations keep their values apart from the two poles, and the order of corners within each triangle is the same as before. The gradient is therefore sampled at the same elevations, and the winding does not change for anyone who later wants to cull. I keep 32-bit indices, since the smaller mesh is a by-product and not the aim.

The shader receives only a position in attribute 0, so sharing a vertex between the first and last column loses no separate texture coordinate. At a pole the horizontal part of the direction is now exactly zero. A shader that normalised that part per vertex would misbehave there, and this still has to be checked against the sky vertex shader. The vertical gradient itself has no such problem.

The second geometric issue is the distance. `draw` uses `view.nearClip * 4.0f` and claims this lies past the near plane even at the corners. A dome vertex at that distance in a corner direction has a depth of the distance divided by the length of the corner ray, where that ray is measured to the plane at depth one. With a vertical field of view of 60 degrees at 16:9 the ray's length is about 1.54, so the depth is about 2.6 times the near clip and the claim holds.

At 130 degrees and 16:9 the half-angle tangents are about 2.14 and 3.81, and the corner ray is about 4.49 long. With a near clip of 0.3 the distance is 1.2 and the corner depth is about 0.267, which is in front of the near plane. Whether this actually cuts the sky depends on how the vertex shader writes depth. If it replaces the depth entirely, the dome probably survives today. I would still rather have the distance be right by itself than rely on that.

The new calculation reads both tangents from the projection matrix, because that matrix decides what is on screen. It multiplies the corner length by 1.1, since the flat triangles run a little inside the unit sphere, down to about 0.966 of the radius next to the poles. The result never goes below the present factor of 4. At 60 degrees the distance therefore remains 1.2 for a near clip of 0.3. At 130 degrees it becomes about 1.48, and even the deepest facet in the corner direction then lies at a depth of about 0.32. The same `distance` value goes to the sun step, so the sun stays on the dome.

The third gap is the shader choice. `draw` asks `variant` for the exact combination of star and cloud bits and returns when it gets null. `init` compiles only the version without either feature, so a driver that rejects the cloud code passes start-up and then draws no gradient and no sun as soon as a scene asks for clouds. Losing the clouds is a much smaller fault than losing the sky.

I put the fallback in `draw` and leave `variant` meaning exactly the combination it was asked for, because `init` depends on that strictness to report a broken basic shader. The loop goes through the subsets of the requested bits in descending order. If clouds alone are broken, a sky asking for both features tries 3 and 2 and settles on 1, so the stars survive. If stars alone are broken it settles on 2. A sky that asked for clouds only goes from 2 to 0 and never gains stars. A cheaper rule of dropping straight to 0 would throw away a feature that works.

After a successful `init` the combination 0 exists, so the loop ends with a program. The early return stays for the case where even that is missing. The star and cloud uniforms are still set whatever variant was chosen, which is harmless because GL ignores a location of -1. A failed combination should not be compiled again each frame. `variant` probably remembers a failure as well as a success, and I rely on that for the cost of the loop.

The mesh builder and the distance calculation need nothing from the class, so they fit as file-local functions and the class interface stays as it is. For tests I would render an empty scene with a procedural sky over a garish clear colour and check that the colour appears nowhere: looking along +X, straight up, straight down, and at 130 degrees with attention to the corners. A comparison at 60 degrees should match the present picture, allowing small rounding differences next to the seam and the poles. The fallback is harder to provoke without a broken shader, so there I would check the order of combinations by hand: 3, 2, 1, 0 for both features, 2, 0 for clouds and 1, 0 for stars.

@@ -1,8 +1,10 @@
 /*
  * Draws the sky in two steps: an indexed dome of unit directions coloured by the sky material,
  * then a sun quad blended over it. init builds the sun program, the dome buffers and the cloud
- * texture, and must succeed before draw is called. draw turns the material into a set of feature
- * bits, and variant compiles the matching shader on first use and keeps it in variants_. The sun
+ * texture, and must succeed before draw is called. The dome is a closed surface, and draw places it
+ * past the near plane even in the picture's corners, so that no gap shows in the sky. draw turns the
+ * material into a set of feature bits, and variant compiles the matching shader on first use and
+ * keeps it in variants_. If that shader does not compile, draw goes on with fewer features. The sun
  * step relies on the depth state draw has set, and draw puts the depth mask and function back at
  * the end.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/type_ptr.hpp>
+#include <iterator>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -20,8 +24,78 @@
 
 namespace rf::gl {
 
+namespace {
+
+// Elevations of the dome's rings in degrees, closer together near the horizon. The poles are left
+// out: a ring would shrink to a point there, so each pole is a single vertex instead.
+constexpr float kRingElevations[] = {-60, -35, -20, -10, -5, -2.5f, -1, 0, 1, 2.5f, 5, 10, 20, 35, 60};
+constexpr uint32_t kRings = static_cast<uint32_t>(std::size(kRingElevations));
+constexpr uint32_t kSegments = 32;
+
+// The dome's distance is never less than this many near clips.
+constexpr float kMinDomeDistance = 4.0f;
+// The dome's flat triangles run inside the unit sphere, down to about 0.966 of its radius next to
+// the poles. This factor makes up for that with a little to spare.
+constexpr float kDomeMargin = 1.1f;
+
+struct DomeMesh {
+    std::vector<float> positions;   // three per vertex, a unit direction
+    std::vector<uint32_t> indices;  // three per triangle
+};
+
+// Builds the dome as a closed surface. Triangles that meet share their vertices, also where a ring
+// comes round to its start and at the poles. Positions computed twice could differ in the last
+// digits (the sine of a full turn is not exactly 0 in float), and the rasteriser may leave pixels
+// uncovered between edges that are only nearly equal.
+DomeMesh buildDome() {
+    DomeMesh dome;
+    dome.positions.reserve((kRings * kSegments + 2) * 3);
+    dome.indices.reserve(kRings * kSegments * 6);
+
+    for (float e : kRingElevations) {
+        const float el = glm::radians(e);
+        for (uint32_t j = 0; j < kSegments; ++j) {
+            const float az = 2.0f * math::kPi * static_cast<float>(j) / static_cast<float>(kSegments);
+            dome.positions.insert(dome.positions.end(), {std::cos(el) * std::cos(az), std::sin(el),
+                                                         std::cos(el) * std::sin(az)});
+        }
+    }
+    // The poles follow the 15 rings of 32 vertices, as vertices 480 and 481.
+    const uint32_t south = kRings * kSegments, north = south + 1;
+    dome.positions.insert(dome.positions.end(), {0.0f, -1.0f, 0.0f});
+    dome.positions.insert(dome.positions.end(), {0.0f, 1.0f, 0.0f});
+
+    // Column kSegments is column 0 again.
+    auto at = [](uint32_t ring, uint32_t column) { return ring * kSegments + column % kSegments; };
+    for (uint32_t j = 0; j < kSegments; ++j) {
+        dome.indices.insert(dome.indices.end(), {south, at(0, j), at(0, j + 1)});
+        for (uint32_t i = 0; i + 1 < kRings; ++i) {
+            // a lies on ring i and b straight above it on the next ring; c and d are their
+            // neighbours in the next column. For i = 0, j = 31 the triangles are 31, 63, 32 and
+            // 31, 32, 0.
+            const uint32_t a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
+            dome.indices.insert(dome.indices.end(), {a, b, c, a, c, d});
+        }
+        dome.indices.insert(dome.indices.end(), {at(kRings - 1, j), north, at(kRings - 1, j + 1)});
+    }
+    return dome;
+}
+
+// The dome's distance from the camera that keeps it past the near plane in the whole picture. A
+// point of the dome seen in a corner has a depth of the distance divided by the length of the
+// corner's ray, measured to the plane at depth 1. At 60 degrees and 16:9 that length is 1.54 and
+// the minimum is enough; at 130 degrees it is 4.49 and the dome has to move out.
+float domeDistance(const Mat4& projection, float nearClip) {
+    const float tanX = 1.0f / projection[0][0], tanY = 1.0f / projection[1][1];
+    const float corner = std::sqrt(1.0f + tanX * tanX + tanY * tanY);
+    return nearClip * std::max(kMinDomeDistance, corner * kDomeMargin);
+}
+
+}  // namespace
+
 // Compiles only the variant without stars or clouds, so a broken sky shader shows up here; the
-// others wait for the first draw that needs them. A failure returns before any buffer or texture
+// others wait for the first draw that needs them, and this one is what draw falls back on when they
+// do not compile. A failure returns before any buffer or texture
 // is created.
 bool SkyPass::init(std::string* error) {
     if (!variant(0) || !sun_.build(shaders::kSunVertex, shaders::kSunFragment, &buildError_)) {
@@ -37,43 +111,20 @@
     sunColor_ = sun_.uniform("uSunColor");
     sunSize_ = sun_.uniform("uSunSize");
 
-    // The dome: rings of unit directions, closer together near the horizon.
-    const float elevations[] = {-90, -60, -35, -20, -10, -5, -2.5f, -1, 0, 1, 2.5f, 5, 10, 20, 35, 60, 90};
-    // A ring has 33 vertices, the last repeating the direction of the first, so the strip closes
-    // without wrapping indices. The 17 rings give 561 vertices.
-    const int segments = 32;
-    std::vector<float> positions;
-    for (float e : elevations) {
-        float el = glm::radians(e);
-        for (int j = 0; j <= segments; ++j) {
-            float az = 2.0f * math::kPi * static_cast<float>(j) / segments;
-            positions.insert(positions.end(),
-                             {std::cos(el) * std::cos(az), std::sin(el), std::cos(el) * std::sin(az)});
-        }
-    }
-    std::vector<uint32_t> indices;
-    const uint32_t stride = segments + 1, rings = static_cast<uint32_t>(std::size(elevations));
-    for (uint32_t i = 0; i + 1 < rings; ++i)
-        for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
-            // a lies on ring i and b straight above it on the next ring. For i = 1, j = 0 that is
-            // 33 and 66, giving triangles 33, 66, 67 and 33, 67, 34. At the poles a ring shrinks
-            // to a point, so one triangle of each pair there has practically no area.
-            uint32_t a = i * stride + j, b = a + stride;
-            indices.insert(indices.end(), {a, b, b + 1, a, b + 1, a + 1});
-        }
-    domeIndices_ = static_cast<GLsizei>(indices.size());
+    const DomeMesh dome = buildDome();
+    domeIndices_ = static_cast<GLsizei>(dome.indices.size());
     GenVertexArrays(1, &domeVao_);
     GenBuffers(1, &domeVbo_);
     GenBuffers(1, &domeIbo_);
     BindVertexArray(domeVao_);
     BindBuffer(GL_ARRAY_BUFFER, domeVbo_);
-    BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(positions.size() * sizeof(float)), positions.data(),
-               GL_STATIC_DRAW);
+    BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(dome.positions.size() * sizeof(float)),
+               dome.positions.data(), GL_STATIC_DRAW);
     // The element buffer binding is stored in the vertex array, so this has to happen while
     // domeVao_ is bound.
     BindBuffer(GL_ELEMENT_ARRAY_BUFFER, domeIbo_);
-    BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
-               indices.data(), GL_STATIC_DRAW);
+    BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(dome.indices.size() * sizeof(uint32_t)),
+               dome.indices.data(), GL_STATIC_DRAW);
     EnableVertexAttribArray(0);
     VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
     BindVertexArray(0);
@@ -102,7 +153,8 @@
     if (cloudTexture_) DeleteTextures(1, &cloudTexture_);
 }
 
-// Returns the program for a combination of Bits, or null if it does not compile. Bits 3, for
+// Returns the program for exactly this combination of Bits, or null if it does not compile; choosing
+// a simpler combination instead is left to draw. Bits 3, for
 // example, defines both STARS and CLOUDS. The map owns the variant through a unique_ptr, so the
 // pointer stays valid when more are added.
 SkyPass::Variant* SkyPass::variant(int bits) {
@@ -149,13 +201,22 @@
     int bits = 0;
     if (procedural && s.stars > 0.0f) bits |= kStars;
     if (procedural && s.clouds > 0.0f) bits |= kClouds;
-    Variant* v = variant(bits);
+    // A combination that does not compile costs a feature, not the whole sky. The loop counts down
+    // through the subsets of bits: 3 is followed by 2, 1 and 0, so a broken cloud shader still
+    // leaves the stars, while 2 is followed by 0 and never gains stars.
+    int tried = bits;
+    Variant* v = variant(tried);
+    while (!v && tried != 0) {
+        tried = (tried - 1) & bits;
+        v = variant(tried);
+    }
     if (!v) return;
 
     // The cast to mat3 drops the camera's translation, so the dome turns with the view but never
     // gets nearer.
-    const Mat4 viewRotationProjection = view.projection(aspect) * Mat4(glm::mat3(view.view));
-    const float distance = view.nearClip * 4.0f;  // past the near plane even at the picture's corners
+    const Mat4 projection = view.projection(aspect);
+    const Mat4 viewRotationProjection = projection * Mat4(glm::mat3(view.view));
+    const float distance = domeDistance(projection, view.nearClip);
     Color top = procedural ? s.top : sky->color, horizon = procedural ? s.horizon : sky->color,
           bottom = procedural ? s.bottom : sky->color;
 
